When the window system cannot create the menu for one submenu of a popup, that submenu's entry silently disappears. The ids given to the submenus built after it also shift down. An item picked in one of those later submenus can then be taken for a different item, so the user gets an action or value they did not choose. Items should keep the ids they would have if every submenu had been built. An entry whose submenu cannot be created or attached should stay in its place, greyed, rather than vanish. Menus that build completely must behave as before.

BuildMenu hands out command ids through a shared counter, `nextId`. Each call reads `first` from it, moves it on by `menu.EntryCount()`, and lets the submenus continue from there, depth first. The order of those steps is the problem: CreatePopupMenu runs first, and when it answers null the function returns before it touches the counter. A submenu that could not be created therefore takes no ids, and every submenu built after it starts too low.

That matters because the command message carries only a number, which has to be turned back into an item of the IPlugMenu. The surface documents item ids as counted from 0 in build order, and the lookup probably walks the whole IPlugMenu tree to apply that count. It has no way to know that one submenu was missing from the window-system menu. Its count and BuildMenu's count then disagree, and the wrong item is reported as chosen.

Take a root menu with three entries: A with a submenu of two items, B with a submenu of two items, and a plain C. The root takes ids 0 to 2, A's items should get 3 and 4, and B's items 5 and 6. If the menu for A cannot be created, the present code leaves the counter at 3, so B's items get 3 and 4. Picking B's first item posts 3, which by the documented count is A's first item. With the new code B's submenu still starts at 3 + 2 = 5, so the same pick posts 5 and means B's first item.

Moving the counter forward before CreatePopupMenu looks like the smallest fix, but it is not enough. It would account for the failed submenu's own entries and not for the submenus nested inside it, because the early return means they are never visited. If A's two items included one with a submenu of three entries, the ids after A should move by five, and that version would move them by two. The count has to come from the IPlugMenu description and not from how far the build got.

So I separate counting from building. IdCount adds a menu's entry count to the counts of its shown submenus at any depth, using ShownSubmenu just as the build does, so a separator contributes its own id and nothing below it. BuildMenu takes its first id by value, and the parent advances `submenuFirst` by IdCount after each submenu, whatever BuildMenu answered. A failure at any level then cannot disturb the ids of anything built later. ShowPopupMenu simply starts at 0 and no longer needs a counter of its own.

The price is that a nested submenu is counted again at each level above it. Keeping the shared counter and skipping ids only on the failure path would avoid that, but then the correct numbering would depend on a rarely used branch. Popup menus are small and shallow, so I prefer one rule that holds on both paths. The recursion ends for the same reason the build's does: IPlugMenu refuses an item whose submenu would contain the menu itself.

The other half is the entry that disappears. Today a null `sub` appends nothing, and a failed MF_POPUP append destroys `sub` and also leaves nothing behind. In both cases I append the entry's text as a greyed string instead, so the user sees that something is there but unavailable. Giving up on the whole popup would be the other option, but that takes away every entry that did build. The greyed text carries `first + i`, the id its position already reserves, and greyed items cannot be chosen, so no command can come from it. If that append fails as well, the entry is missing as it is now, but the numbering still holds.

For a tree that builds completely nothing moves. The submenu start used to be the counter's value after the previous submenu had been built, and that equals the previous start plus the number of entries in that whole subtree, which is what IdCount returns. The item ids, the check against kCommandIdLimit and the MF_POPUP append stay as they are. A root menu that cannot be created still makes ShowPopupMenu answer null. The `id` constant only moves above the submenu branch so that both kinds of entry can use it.

A test should make the creation of one submenu fail while a later sibling succeeds, then pick an item in the sibling and check both the returned menu and its chosen index. A second case should give the failed submenu a nested one, since that is what separates a full count from a shallow one. Both should check that the failed entry is present and greyed. Whether the window layer lets a test force CreatePopupMenu to fail still has to be checked. A fully built nested menu should also be pinned to the ids it has today.

@@ -1,5 +1,6 @@
 // Popup menus: an IPlugMenu built as a window-system menu, its choice
-// resolved back to the menu that holds the chosen item.
+// resolved back to the menu that holds the chosen item. An entry whose
+// submenu cannot be built is shown greyed; the other items keep their ids.
 
 #include "graphics/editor/IGraphicsWin.h"
 
@@ -11,6 +12,20 @@
 
 // Ids a command message can carry.
 constexpr int64_t kCommandIdLimit = 65536;
+
+// The ids menu takes together with its shown submenus, at any depth: one
+// for each entry, separators and entries with a submenu among them. Counted
+// from the description alone, so it holds for a menu that cannot be built.
+int64_t IdCount(const IPlugMenu& menu)
+{
+    int64_t count = menu.EntryCount();
+    for (int32_t i = 0; i < menu.EntryCount(); ++i)
+    {
+        if (const IPlugMenu* submenu = menu.EntryAt(i)->ShownSubmenu())
+            count += IdCount(*submenu);
+    }
+    return count;
+}
 
 UINT ItemFlags(int32_t flags)
 {
@@ -24,15 +39,16 @@
     return f;
 }
 
-// Builds menu with its items taking the ids from *nextId on, then its
-// submenus the ids that follow, depth first (MenuIds.h). Null on failure.
-HMENU BuildMenu(const IPlugMenu& menu, int64_t* nextId)
+// Builds menu with its items taking the ids from first on, then its
+// submenus the ids that follow, depth first (MenuIds.h). A submenu that
+// cannot be built still uses up its ids, so those after it stay in step
+// with the description. Null on failure.
+HMENU BuildMenu(const IPlugMenu& menu, int64_t first)
 {
     HMENU built = CreatePopupMenu();
     if (!built)
         return nullptr;
-    const int64_t first = *nextId;
-    *nextId += menu.EntryCount();
+    int64_t submenuFirst = first + menu.EntryCount();
     StringBuf text;
     for (int32_t i = 0; i < menu.EntryCount(); ++i)
     {
@@ -43,14 +59,19 @@
             continue;
         }
         MenuEntryText(menu, i, &text);
+        const int64_t id = first + i;
         if (const IPlugMenu* submenu = item->ShownSubmenu())
         {
-            HMENU sub = BuildMenu(*submenu, nextId);
-            if (sub && !AppendMenuA(built, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.Get()))
+            HMENU sub = BuildMenu(*submenu, submenuFirst);
+            submenuFirst += IdCount(*submenu);
+            if (sub && AppendMenuA(built, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.Get()))
+                continue;
+            if (sub)
                 DestroyMenu(sub);
+            // Nothing to open: the entry keeps its place, not choosable.
+            AppendMenuA(built, MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(id), text.Get());
             continue;
         }
-        const int64_t id = first + i;
         // An id a command cannot carry could only be misread: not choosable.
         const UINT tooLarge = id >= kCommandIdLimit ? MF_GRAYED : 0;
         AppendMenuA(built, MF_STRING | ItemFlags(item->Flags()) | tooLarge, static_cast<UINT_PTR>(id), text.Get());
@@ -65,8 +86,7 @@
     if (!menu || !window)
         return nullptr;
     ForgetCapture();
-    int64_t nextId = 0;
-    HMENU built = BuildMenu(*menu, &nextId);
+    HMENU built = BuildMenu(*menu, 0);
     if (!built)
         return nullptr;
     POINT at = {area.L, area.B};
